A program that draws without pause can hold the graphics window inside `ServidorGrafico::atende`. Each repaint request taken from the socket immediately lets the client send another, so the call may go on finding packets instead of returning. Meanwhile the window neither paints nor handles its own events.

While a client keeps drawing, `atende` should take the requests already waiting, report a single repaint and return. No drawing may be lost: one made during the paint must still lead to a new request. The results for `FIM`, for a closed socket and for unknown messages stay as they are.

`atende` loops: it polls the socket with a timeout of 0, receives one packet, acts on it and polls again. It returns `Continua` only when a poll finds nothing. For `REPINTAR` and `PALETA_ALTERADA` it stores 0 in the repaint word right there, inside the loop, and sets `repintar`. The actual painting is left to the caller, so nothing reaches the screen until the function returns.

The repaint word is the client's throttle. By the channel's protocol the client sends a request only while the word is clear, and it sets the word when it sends. Clearing the word inside the loop therefore reopens the throttle while the server is still draining the socket. A client in a tight drawing loop can set the word and send again before the next poll, and that poll then finds a new packet. Nothing in the loop bounds how often this repeats. It ends only when a poll happens to run before the client's next packet, so this is a matter of timing and not a certain hang.

The existing comment gives the reason for the early clear: a request made during the paint must send a new message. That requirement is sound, but it only needs the word to be clear before painting starts. It does not need it clear before the remaining packets are read. The right moment is after the last waiting packet and before the return, because the caller can paint only after the return.

Take a client that draws continuously. The word is 0, so its first drawing sets it to 1 and sends `REPINTAR`. Under the present lines, `atende` receives the packet and stores 0. The next drawing finds 0, sets 1 and sends a second `REPINTAR`, and the next poll may return 1 instead of 0, and so on. Under the new lines, the first packet only sets the local `pedida` and the word stays 1. Further drawings then send nothing, the next poll returns 0, and `esvaziaSocket` returns `Continua`. `atende` then stores 0 once, sets `repintar` to true and returns.

I have to be sure that the later clear loses no drawing. If a drawing lands between the last poll and the store, the client finds the word at 1 and sends nothing, but its pixels are already in the shared memory that the caller paints next. If it lands after the store, the client finds 0 and sends a packet that the next call takes. The clear also happens only when this call has received a request. If the client has set the word but its packet has not arrived yet, the word is left alone and the packet is handled by a later call.

One alternative is to cap the number of packets per call. That would bound the loop, but the number would be arbitrary, and packets could be left on the socket although `atende` is meant to answer every one that waits. Another is to return at the first repaint request, which has the same drawback: a `FIM` queued behind a `REPINTAR` would wait through a whole paint before it got its answer. Moving the clear removes the cause and keeps the rule that the socket is drained.

The loop has several exits, and I do not want the clear repeated at each of them. So I move the loop into `esvaziaSocket`, which reports both the outcome and whether a repaint was asked for. `atende` becomes the one place that touches the word. Polling and receiving go into `proximaMensagem`, whose result `Chegada` separates three cases: nothing waiting, a packet taken, and the client gone. All of this can sit in an anonymous namespace, because `Atendimento` is public and the helpers need only the socket number. The class declaration does not change.

The `FIM` path deserves a check. Suppose `REPINTAR` and then `FIM` are waiting. Today the word goes to 0, `repintar` becomes true, `RESPOSTA` is sent and the result is `Fim`. With the new lines the results are the same, but `RESPOSTA` goes out before the word is cleared. That order is harmless, since the store goes through the server's own mapping, which still exists at that point. The window returns on `Fim` without painting anyway. A client waiting for the answer probably does not look at the word again, although that is worth confirming in the client code.

The other outcomes carry over. A poll result of 0 or below still means `Continua`. An event without `POLLIN` and a failed `recebeMensagem` still mean `Fim`, and a message of any other type is still skipped. `repintar` is still only ever set and never reset, so a caller that passes in true keeps it.

A test should set the word to 1, send `REPINTAR`, call `atende` once, and expect `Continua`, `repintar` true and the word at 0. A second case should queue `REPINTAR` and `FIM` together and expect `Fim` and one `RESPOSTA`. A third should leave the word at 1 with no packet waiting and expect it to stay 1. The timing race itself is hard to pin down deterministically. A client thread that draws in a loop while the test checks that `atende` returns would be a useful extra, though it could also pass by luck with the present code.

@@ -50,31 +50,60 @@
     return enviaMensagem(socket_, {TipoMensagemGrafica::INICIADO, largura_, altura_}, fds, 2);
 }
 
-ServidorGrafico::Atendimento ServidorGrafico::atende(bool& repintar) {
+namespace {
+
+using Atendimento = ServidorGrafico::Atendimento;
+
+// What one look at the client's socket finds.
+enum class Chegada { Nada, Mensagem, ClienteSaiu };
+
+// Takes the next waiting packet into `m`.
+Chegada proximaMensagem(int socket, MensagemGrafica& m) {
+    pollfd p{socket, POLLIN, 0};
+    // Returns at once when no message waits, so the window's event loop never blocks here.
+    if (poll(&p, 1, 0) <= 0) return Chegada::Nada;
+    // An event without POLLIN means a hangup or an error: the client is gone.
+    if ((p.revents & POLLIN) == 0) return Chegada::ClienteSaiu;
+    return recebeMensagem(socket, m) ? Chegada::Mensagem : Chegada::ClienteSaiu;
+}
+
+// Takes packets until none waits or the client ends. `pedida` is set when one of them asks for
+// a repaint. The repaint word of the memory is left as it is: while it stays set the client
+// sends no other request, so the loop ends even under a client that draws without pause.
+Atendimento esvaziaSocket(int socket, bool& pedida) {
     for (;;) {
-        pollfd p{socket_, POLLIN, 0};
-        // Returns as soon as no message waits, so the window's event loop never blocks here.
-        if (poll(&p, 1, 0) <= 0) return Atendimento::Continua;
-        // A readable socket without POLLIN means a hangup or an error: the client is gone.
-        if ((p.revents & POLLIN) == 0) return Atendimento::Fim;
         MensagemGrafica m{};
-        if (!recebeMensagem(socket_, m)) return Atendimento::Fim;
+        const Chegada chegada = proximaMensagem(socket, m);
+        if (chegada == Chegada::Nada) return Atendimento::Continua;
+        if (chegada == Chegada::ClienteSaiu) return Atendimento::Fim;
         switch (m.tipo) {
             case TipoMensagemGrafica::REPINTAR:
             case TipoMensagemGrafica::PALETA_ALTERADA:
-                // The flag is cleared before painting, so a request made during the paint sends a
-                // new message.
-                mapa_.repinturaPedida().store(0);
-                repintar = true;
+                pedida = true;
                 break;
             case TipoMensagemGrafica::FIM:
                 // Answers the client's enviaEsperando before the window closes.
-                enviaMensagem(socket_, {TipoMensagemGrafica::RESPOSTA});
+                enviaMensagem(socket, {TipoMensagemGrafica::RESPOSTA});
                 return Atendimento::Fim;
             default:
                 break;
         }
     }
+}
+
+}  // namespace
+
+ServidorGrafico::Atendimento ServidorGrafico::atende(bool& repintar) {
+    bool pedida = false;
+    const Atendimento resultado = esvaziaSocket(socket_, pedida);
+    if (pedida) {
+        // The flag is cleared once, after the last waiting packet and before the caller paints.
+        // What was drawn until here is already in the memory to paint, and a request made during
+        // the paint sends a new message.
+        mapa_.repinturaPedida().store(0);
+        repintar = true;
+    }
+    return resultado;
 }
 
 PaginaGrafica ServidorGrafico::pagina(bool visual) const {
